Several selector factories consume a selector even when another argument is bad. `tentacle` with an empty key, `set_attractor` and `sequence_attractor` with a bad `candidate_domain`, the two modifier factories with a bad `modifier`, and `analogical_reasoner` with a bad `src` or `feature` all empty the handle and then raise. `joiner` does the same to earlier arguments when a later one is no Selector or repeats one. These mistakes should leave the selectors usable, so that the caller can correct the call and retry. Error texts stay; where a handle is also already consumed, the bad argument may now be reported first.

These factories all take ownership of a selector handle, and they differ in when they do it. In `tentacle`, `set_attractor`, `sequence_attractor`, `with_modifier` and `analogical_reasoner`, `take_selector` is the first statement, and the checks or conversions that can fail come after it. When one of them raises, the local `taken` is destroyed during unwinding and the caller's handle stays empty.

The present comments describe this openly, so it is a known order and not an oversight in one place. It is still a poor one. The comment in `set_attractor` says that it behaves unlike `only_domain`, so one family of functions treats the same mistake, a bad domain, in two ways. Nothing in the bodies needs the early take: neither the key check nor any conversion uses the selector.

The cost falls on the Python caller. Someone builds a composed selector, passes it to `tentacle` with an empty key, gets a ValueError, fixes the key and calls again with the same object. The second call then fails too, this time because the selector is already consumed. The second error hides the first mistake, and the only way out is to rebuild the whole composition.

With concrete values: for `tentacle(sel, "")`, the present lines move the selector out of `sel`, find `key.empty()` true and raise "tentacle key must not be empty", leaving `sel` empty. With the key check first, the same ValueError with the same text is raised before `take_selector` runs, so `sel` still holds its selector and `tentacle(sel, "colour")` works afterwards.

The fix for the five single-selector bodies is therefore plain reordering: everything that can reject an argument runs first, and the take follows. In `with_modifier` the conversion is currently nested inside the call to `Kind::make`, so I give the converted vector a local of its own, `code`, and move it into `make`. That one template serves both modifier factories, so both are corrected together. In `analogical_reasoner`, `src` is still converted before `feature`, which keeps the error for two bad vectors the same.

An alternative is to keep the early take and put the selector back when something throws. That would need a guard that writes into the handle, and I would have to know how a handle keeps its inner object and its repr. Converting first needs no undo at all, and it is the order that `only_domain` already follows according to the comment in `set_attractor`. I prefer the simpler route.

`joiner` needs slightly more thought, because it has any number of handles and interleaves checking with taking. For `joiner(a, b, 5)` the present loop checks and empties `a`, does the same to `b`, and only then has `expect_instance` reject `5`. Both good selectors are lost to a mistake in the third argument. A first loop that only checks the class, followed by a second loop that takes, leaves `a` and `b` intact and still raises from the same `expect_instance` call.

The repeated argument is the other case worth handling there. For `joiner(a, a)` the present loop empties `a` on the first pass, and on the second pass `take_selector` finds it empty and raises ValueError with the consuming text. The call can never succeed, yet it costs the caller `a`. The first loop can recognise this by object identity, so I keep the pointers in an `std::unordered_set` and refuse a pointer seen before. I raise `kSelectorTaken`, which is the text `take_selector` uses for an empty handle, so the message does not change.

A set suits this better than comparing each argument with all the earlier ones, since the number of arguments is up to the caller. Identity is also the right comparison: two different handles own two different selectors even when their reprs are equal. The pointers stay valid throughout, because the call's arguments keep the objects alive while the function runs.

One case in `joiner` stays as it is: a handle that was already empty before the call. The second loop still discovers it through `take_selector`, after the selectors before it have been emptied. I considered probing with `borrowed_selector` first, but its error text is the shorter "Selector already consumed", so the message would differ from today's. I keep the text and say in the comment that this failure still comes after earlier takes.

A refusal from a kind's own `make` also stays after the take, because `make` receives the selector by value. `TentacleAttractor::make` has its own refusal of an empty key, but the check in this body runs before it, so an empty key never gets that far. The opening comment has to change along with the bodies, since it currently says that handles are taken in whatever order each contract states. It should now give the common rule and name these two remaining ways to lose a selector.

The one visible difference besides the handles is which error wins when two things are wrong at once. For `set_attractor` with an already consumed `member` and a bad domain, the caller sees the consumed error today and will see the domain error. The same applies to the key, to the vectors, and to an empty handle placed ahead of a non-Selector in `joiner`. That is acceptable, since both complaints are true and the call fails either way.

Successful calls behave as before. The same converted values reach the same `make` functions, the reprs are built from the same strings before `domain` or `key` is moved away, and `joiner` still takes its handles in argument order under an exclusive hold. The C++ callers of `load_learner_pool` use the core function directly, so this ordering does not concern them.

Tests should call each affected factory with one bad argument, check the error, and then pass the same selector to a valid call to show that it survived. For `joiner` they should cover a wrong class in last position and the same selector given twice, and they should also pin that an already empty handle still empties those before it. Any existing Python test that expects an emptied handle after one of the corrected failures asserts the old order, so I still have to check whether one exists before relying on this.

@@ -3,10 +3,15 @@
 //
 // Every factory runs its steps in a fixed order, which decides the handles a failure leaves
 // empty: argument parsing checks the class of every selector parameter (and reads integers and
-// key strings) before the body runs; the body converts domains, pods and vectors and takes the
-// handles in the order the factory's contract states. A selector taken before a later failure is
-// dropped with the call, its handle staying empty. Building reads no storage.
+// key strings) before the body runs; the body converts domains, pods and vectors, checks the
+// tentacle key and the variable arguments of `joiner`, and only then takes the handles. An
+// argument refused by one of these steps therefore empties no handle.
+//
+// Two failures come after a take, and the selectors taken by then are dropped with the call, their
+// handles staying empty: a refusal by the `make` of the selector being built, and a handle given to
+// `joiner` that was empty already. Building reads no storage.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bind/callable.h"
@@ -95,12 +100,22 @@
 // ---- combinators -----------------------------------------------------------------------------
 
 S joiner(bind::VarArgs selectors) {
+  // Every argument is checked before the first one is taken, so an object that is no Selector, or
+  // a selector given twice, leaves all of them as they were. A repeat could only be taken once; it
+  // is refused with the text that taking it a second time would give.
+  std::unordered_set<PyObject*> seen;
+  seen.reserve(selectors.size());
+  for (PyObject* object : selectors) {
+    bind::expect_instance<S>(object, "selectors");
+    if (!seen.insert(object).second) bind::raise_value_error(kSelectorTaken);
+  }
+
   std::vector<ChunkSelectorPtr> inner;
   inner.reserve(selectors.size());
   for (PyObject* object : selectors) {
-    // Each argument is class-checked, held exclusively while it is taken, and emptied in order; a
-    // failure at one leaves every earlier selector emptied and the later ones intact.
-    bind::expect_instance<S>(object, "selectors");
+    // Each selector is held exclusively while it is taken, and the handles are emptied in order. A
+    // handle that was empty before the call fails here, which leaves every earlier selector
+    // emptied and the later ones intact.
     bind::ExclusiveHold hold(object);
     inner.push_back(take_selector(bind::instance_of<S>(object)->value()));
   }
@@ -136,28 +151,28 @@
 S similar(S& attractor) { return selector_handle(select::Similar::make(take_selector(attractor)), "SimilarComposite"); }
 
 S tentacle(S& octopus_selector, std::string key) {
-  // The selector is taken before the key check, so an empty key raises ValueError after
-  // octopus_selector has already been emptied.
+  // The key is checked before the selector is taken, so an empty key raises ValueError and leaves
+  // octopus_selector intact.
+  if (key.empty()) bind::raise_value_error("tentacle key must not be empty");
   ChunkSelectorPtr taken = take_selector(octopus_selector);
-  if (key.empty()) bind::raise_value_error("tentacle key must not be empty");
   std::string repr = quoted_key("TentacleAttractor", key);
   return selector_handle(select::TentacleAttractor::make(std::move(taken), std::move(key)), std::move(repr));
 }
 
 S set_attractor(S& member, PyObject* candidate_domain) {
-  // Unlike only_domain, member is taken before the domain is converted, so a bad candidate_domain
-  // leaves member emptied.
+  // As in only_domain, the domain is converted before member is taken, so a bad candidate_domain
+  // leaves member intact.
+  hv::Domain domain = extract_domain(candidate_domain);
   ChunkSelectorPtr taken = take_selector(member);
-  hv::Domain domain = extract_domain(candidate_domain);
   std::string repr = "SetAttractor(domain=" + domain.name + ")";
   return selector_handle(select::SetAttractor::make(std::move(domain), std::move(taken)), std::move(repr));
 }
 
 S sequence_attractor(S& member, int32_t pos, PyObject* candidate_domain) {
-  // Same order as set_attractor; pos is passed on as read, e.g. SequenceAttractor(pos=1,
-  // domain=<name>).
+  // Same order as set_attractor, so a bad candidate_domain leaves member intact here too; pos is
+  // passed on as read, e.g. SequenceAttractor(pos=1, domain=<name>).
+  hv::Domain domain = extract_domain(candidate_domain);
   ChunkSelectorPtr taken = take_selector(member);
-  hv::Domain domain = extract_domain(candidate_domain);
   std::string repr = "SequenceAttractor(pos=" + std::to_string(pos) + ", domain=" + domain.name + ")";
   return selector_handle(select::SequenceAttractor::make(std::move(domain), std::move(taken), pos), std::move(repr));
 }
@@ -188,10 +203,11 @@
 
 template <typename Kind>
 S with_modifier(S& inner, PyObject* modifier, const char* repr) {
-  // inner is taken before the modifier is converted, so a modifier that is no hypervector leaves
-  // inner emptied.
+  // The modifier is converted before inner is taken, so a modifier that is no hypervector leaves
+  // inner intact.
+  hv::HyperBinaryKind code = extract_hb(modifier);
   ChunkSelectorPtr taken = take_selector(inner);
-  return selector_handle(Kind::make(extract_hb(modifier), std::move(taken)), repr);
+  return selector_handle(Kind::make(std::move(code), std::move(taken)), repr);
 }
 // The two modifiers share every step and differ only in the selector type Kind and the fixed repr.
 S with_code_modifier(S& inner, PyObject* modifier) {
@@ -202,11 +218,11 @@
 }
 
 S analogical_reasoner(S& dst, PyObject* src_object, PyObject* feature_object) {
-  // dst is taken first, then src and feature are converted, so a bad src or feature leaves dst
-  // emptied.
-  ChunkSelectorPtr taken = take_selector(dst);
+  // src and feature are converted first, in that order, and dst is taken last, so a bad src or
+  // feature leaves dst intact.
   hv::HyperBinaryKind src = extract_hb(src_object);
   hv::HyperBinaryKind feature = extract_hb(feature_object);
+  ChunkSelectorPtr taken = take_selector(dst);
   return selector_handle(select::AnalogicalReasoner::make(std::move(src), std::move(feature), std::move(taken)),
                          "AnalogicalReasoner");
 }
